Hex text, dumps and strings saved as UTF-16 with a byte order mark are mistaken for one raw message, because every plain character brings a zero byte with it. The user then gets a single meaningless message instead of the ones in the file. Such input, in either byte order, should be recognised as text and give the messages that the same text in UTF-8 gives, also when the text form is asked for explicitly. Lines of 16 MiB or more should count as too long, and input that ends within a character should be told as a fault. Input asked for as raw stays raw.

`form_of` decides in a fixed order: a capture, then a framed stream, and after that a zero byte among the first bytes makes the input raw. The comment above it justifies the last step by saying that hex text never holds a zero byte. That is true of ASCII and UTF-8, but not of UTF-16, where every ASCII character is stored as two bytes and one of them is zero. Several editors and shells write UTF-16, so a dump that was redirected or saved there can easily arrive in this encoding.

Take a file whose text starts with `0048`, saved as little-endian UTF-16. Its first ten bytes are FF FE 30 00 30 00 34 00 38 00. They are no frame, because the bytes from the fifth on are not the message mark 00 48 00 00 00 01. The search for a zero byte then succeeds at the fourth byte, and the form becomes raw. The whole file, byte order mark included, goes out as one message that cannot be decoded, and nothing tells the user that the encoding is the cause.

The byte order mark is a reliable sign here. A message begins with 00 48, so neither FF FE nor FE FF can open a valid raw message. As a frame length, those two bytes would mean about four billion, far above any real `longest`. I therefore test for the mark after the capture and frame checks and before the search for a zero byte, and I return `Form::hex`, which the header already describes as standing for all text. Input without a mark keeps the classification it has now.

Changing the detection alone is not enough, because `text::read_text` would then receive the UTF-16 bytes as they are, and it probably stumbles over the zeros. The text branch of `read_messages` therefore has to look at the mark as well and choose a reader that converts. Making that choice in `read_messages` also covers a caller who sets `Form::hex` explicitly and so bypasses detection. A caller who sets `Form::raw` still reaches `read_raw`, since that branch is tested first.

For the conversion I considered decoding everything into memory and wrapping it in a second `capture::Source`. That constructor is documented as being for tests, and the approach would hold the whole input and deliver nothing from a pipe until the pipe closes. `text::Reader` already has a public interface that takes lines, so converting line by line and calling `line`, `long_line` and `finish` fits better. The rules for digits, dumps and strings stay in one place, and messages come out while the input is still being read.

The output of the conversion is UTF-8, not ASCII with a substitute for everything else. A substitute would be harmless in a comment, but in a quoted string it could silently put a wrong byte into a message. With UTF-8, the text reader gets the same characters as from a UTF-8 file. Characters above U+FFFF need care, because UTF-16 splits them into two surrogates. The first surrogate is appended as three bytes, and if the second one follows, those three bytes are replaced by the four of the real character. For D83D DE00 that gives F0 9F 98 80. A surrogate without a partner keeps its three bytes, so nothing disappears unnoticed.

Lines need an upper bound, since a file without line breaks must not fill the memory. I reuse `mostRaw`, which is 16777216 bytes and already described as far beyond any message. Even with four characters per byte, a line below that limit has room for a message of about 4 MiB. A line that reaches the limit stops growing, and its size is enough to tell at the line break that `long_line` has to be called. A carriage return before the line break is removed, because files in this encoding often end their lines with both characters, and an unquoted string could otherwise pick it up as content.

Reading in units of two bytes is simple with `source.peek(2)`, which returns fewer than two bytes only where the input ends. Each pass consumes an even number of bytes and leaves an odd one for the next `peek`, so a character split between two reads needs no extra state. If one byte remains at the very end, the input was cut, and that is told as a fault after the last line has been handed on. A file that consists only of the mark yields no line, and the `Counter` then treats it like any other input without a message.

Tests should pin down `form_of` for both marks and for the same zero bytes without a mark, which must still be raw. For `read_messages`, the same text in UTF-8 and in both UTF-16 byte orders should give equal messages, with detection and with `Form::hex`. Further cases worth having are CR LF line ends, a last line without a line break, a comment with a character above U+FFFF, and an odd byte at the end. `Reader` presumably counts lines by itself, so the line numbers of the messages should be compared too.

Two comments become incomplete with this. The one on `form_of` has to name the new step and limit the claim about zero bytes to other text. The one on `mostRaw` has to mention its second use. The summary at the top of the file should also say that text may be UTF-16.

@@ -1,6 +1,7 @@
 /*
  * Recognises the form of an input from its first bytes (capture, length-framed message stream, one
- * raw message, or text), then has the matching reader hand each message to a sink. read_messages
+ * raw message, or text, also in UTF-16), then has the matching reader hand each message to a
+ * sink. read_messages
  * wraps the caller's sink in a Counter, so that empty input gets reported once, after any fault of
  * the source. FileSink reads file after file through read_messages, writes each trouble prefixed
  * with the file's name, and keeps exitUnusable once any fault was told. The longest message length
@@ -24,7 +25,7 @@
 using capture::View;
 
 // 16 << 20 is 16777216 bytes. Raw input longer than that is refused rather than taken as one
-// message.
+// message. A line of UTF-16 text that reaches it counts as too long.
 constexpr std::size_t mostRaw = 16U << 20; // bytes: far beyond any message
 
 // A framed stream starts with a 4-byte big-endian length followed by a message mark, so fewer than
@@ -35,6 +36,14 @@
         return false;
     const std::uint32_t length = capture::big32(start.data());
     return length <= longest && capture::MessageMark::begins(start.subspan(4));
+}
+
+// UTF-16 text starts with a byte order mark, FF FE or FE FF. No message begins so.
+bool begins_wide(View start) {
+    if (start.size() < 2)
+        return false;
+    const std::uint16_t mark = capture::big16(start.data());
+    return mark == 0xfffe || mark == 0xfeff;
 }
 
 void read_raw(capture::Source &source, capture::Sink &sink) {
@@ -88,6 +97,69 @@
     framer.lose(frames);
 }
 
+// Cuts UTF-16 text into lines and hands them to the text reader as UTF-8.
+class WideLines {
+public:
+    explicit WideLines(capture::Sink &sink) : reader_(sink) {}
+
+    void take(std::uint32_t unit) {
+        if (unit == '\n')
+            return end_line();
+        // A full line stays full, which is how end_line knows that it was too long.
+        if (line_.size() >= mostRaw)
+            return;
+        // D800 to DBFF is the first half of a pair, DC00 to DFFF the second.
+        const bool isPair = high_ != 0 && unit >> 10 == 0x37;
+        if (isPair) // the first half stands in the line already, as 3 bytes
+            line_.resize(line_.size() - 3);
+        append(isPair ? 0x10000 + ((high_ & 0x3ff) << 10 | (unit & 0x3ff)) : unit);
+        high_ = unit >> 10 == 0x36 ? unit : 0;
+    }
+    void finish() {
+        if (!line_.empty())
+            end_line();
+        reader_.finish();
+    }
+
+private:
+    void append(std::uint32_t code) {
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        line_ += char(more == 0 ? code : 0xffU << (7 - more) | code >> 6 * more);
+        for (int left = more - 1; left >= 0; --left)
+            line_ += char(0x80U | (code >> 6 * left & 0x3f));
+    }
+    void end_line() {
+        if (line_.size() >= mostRaw) {
+            reader_.long_line();
+        } else {
+            if (line_.ends_with('\r'))
+                line_.pop_back();
+            reader_.line(line_);
+        }
+        line_.clear();
+        high_ = 0;
+    }
+
+    text::Reader reader_;
+    std::string line_;
+    std::uint32_t high_ = 0; // the first half of a pair, if that came last
+};
+
+void read_wide_text(capture::Source &source, capture::Sink &sink) {
+    const bool isBig = source.peek(2)[0] == 0xfe;
+    source.skip(2);
+    WideLines lines(sink);
+    for (View bytes = source.peek(2); bytes.size() >= 2; bytes = source.peek(2)) {
+        const std::size_t whole = bytes.size() / 2 * 2;
+        for (std::size_t i = 0; i < whole; i += 2)
+            lines.take(isBig ? capture::big16(&bytes[i]) : capture::little16(&bytes[i]));
+        source.skip(whole);
+    }
+    lines.finish();
+    if (!source.some().empty())
+        sink.trouble(Severity::fault, "", "ends within a character");
+}
+
 // Tells whether anything came through.
 class Counter final : public capture::Sink {
 public:
@@ -110,13 +182,15 @@
 
 } // namespace
 
-// Checks in this order: capture, framed stream, then any zero byte means raw bytes, because hex
-// text never holds one.
+// Checks in this order: capture, framed stream, UTF-16 text, then any zero byte means raw bytes,
+// because other text never holds one.
 Form form_of(View start, std::uint32_t longest) {
     if (capture::is_capture(start))
         return Form::capture;
     if (begins_frame(start, longest))
         return Form::framed;
+    if (begins_wide(start))
+        return Form::hex;
     // Nothing above matched, so a zero byte among the first bytes makes the input raw; otherwise
     // it is read as hex text.
     const bool holdsZero = std::find(start.begin(), start.end(), std::uint8_t{0}) != start.end();
@@ -149,6 +223,8 @@
             read_frames(source, options.capture.longest, counter);
         else if (form == Form::raw)
             read_raw(source, counter);
+        else if (begins_wide(source.peek(2)))
+            read_wide_text(source, counter);
         else
             text::read_text(source, counter);
     }
